The centre-line fuzz target reads each input once and checks that the resulting graph is well formed. It never checks that the text the format ignores really has no effect: comments, empty lines, blanks and carriage returns at line ends, and fields beyond the seventh. A reader that let such text shift a parent or a coordinate could still build a well-formed graph and pass.

For every input, the target should also confirm that the same lines, surrounded by such ignorable text, give the same nodes and edges. The existing checks must stay as strict as they are.

The target loads the input into a graph and compares the number of nodes with `nodeLines(text)`, a count made independently of the reader's helpers. The edge loop then ends with a check on the material key, and the function returns. Everything it knows about the text itself is that one count. The rest concerns the shape of the graph, so a graph that is well formed but wrong for its text can pass.

The documented format gives a way to test content without writing a second parser. Lines are trimmed of blanks, tabs and line-end characters, empty lines and lines starting with `#` are skipped, and fields after the seventh are ignored. Surrounding an input with such text must therefore leave the graph unchanged. I can build that variant for any input, load it as well, and compare the two graphs field by field.

The alternative is an oracle that parses ids, parents and coordinates and predicts every node. It would have to repeat the reader's rules for clamping integers, for numbers beyond a float's range and for unreadable numbers, and any small difference in number parsing would look like a reader failure. Comparing the reader with itself needs none of those rules. It does miss a mistake that affects both readings in the same way, but the existing checks remain in place for what they already catch.

To build the variant I need the individual lines, and `nodeLines` throws them away after counting. I split it in two: `trimmedLines` returns each line without the blanks at its ends, and `nodeLine` decides whether a trimmed line is a node. The rule is the same as now: not empty, not starting with `#`, and at least seven non-empty pieces separated by the space character. The count in the main function becomes a `std::count_if` over the lines with `nodeLine`, so that check stays exactly as strict.

`dressed` then writes each line back with a comment line and an empty line before it, a space and a tab in front, and a space, a tab and a carriage return behind. The comment is `# 1 2 3 4 5 6 -1`, which has enough pieces to count as a node if a reader forgot to skip it. A bare `#` would be a weaker probe, because it would be dropped for having too few fields anyway.

The extra field needs care. Take the line `1 2 3 4 5 6` followed by a tab. It has six pieces, so it is no node today. If I appended ` 7` to every line, it would gain a seventh piece and become a node, and the comparison would fail although the reader is right. So the extra field goes only on lines for which `nodeLine` is true. It is also appended to the trimmed line, which matters when the seventh field is followed by a tab: the field keeps its exact characters instead of picking up the tab.

As an example, take the node line `4 6 2 0 0 1 2`, whose parent field is 2. Under the present lines it adds one to the count and is read once. Under the new lines it is also read as ` \t4 6 2 0 0 1 2 7 \t\r` after a comment and an empty line. A reader that took the last piece as the parent would now see 7 instead of 2. If 2 is the id of a fork, the node could end up joined to a different predecessor, and the edge comparison would show it. The node count alone would be the same in both cases.

For an empty input, `trimmedLines` returns a single empty line, because the loop runs once when `from` equals the text size of 0. The variant is then a comment, an empty line and a line of blanks, and both graphs must have no nodes. For the node comparison, coordinates need a special case: a field may probably read as NaN, and NaN is not equal to itself. `sameNumber` therefore accepts two NaN values as well as equal ones. Edge values can be compared directly, since the loop just before has already checked that they are whole numbers in the 32-bit range. The sizes are compared before `std::equal` runs, so it never reads past the end of the second graph.

I place the second reading after all the existing checks, so a malformed first graph still aborts at the check that names the problem. The first graph owns its nodes and edges in memory, so reusing the scratch file for the second text does not disturb it. The price is a second load per input, and each graph reserves room for 250000 nodes, so runs will be somewhat slower. I accept that because the comparison then applies to every input the fuzzer finds, and a switch to turn it off would mostly mean that it is not run.

The target is itself the test, so what it should pin down is the equality: same node and edge counts, same positions, radii, edge slots and last edges, and same edge ends, tree values and removed flags. Useful seeds would be a file with a fork, a line with exactly six fields, one with more than seven, and one with a comment. The opening comment should also mention the second reading, since it lists what the target guarantees.

@@ -4,7 +4,10 @@
 // the file has such lines), at most one edge per node, each edge joining a
 // node to an earlier one, each node's last edge and edge slots naming edges
 // that touch it, coordinates in single precision, and every edge's tree a
-// whole number that the render's material key takes.
+// whole number that the render's material key takes. The same lines read
+// again among text that the reader ignores (comments, empty lines, blanks
+// at the ends, one more field) give the same graph.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +28,56 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Lines the reader takes as nodes, counted without its helpers: trimmed,
-// not empty, not a comment, seven or more non-empty pieces between blanks.
-size_t nodeLines(const std::string& text) {
-  size_t count = 0, from = 0;
+// The text's lines without the blanks at their ends, split without the
+// reader's helpers.
+std::vector<std::string> trimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
   while (from <= text.size()) {
     size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
     size_t b = from, e = end;
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
-    if (b < e && text[b] != '#') {
-      size_t fields = 0;
-      for (size_t i = b; i < e; ++i)
-        if (text[i] != ' ' && (i == b || text[i - 1] == ' ')) ++fields;
-      if (fields >= 7) ++count;
-    }
+    lines.push_back(text.substr(b, e - b));
     from = end + 1;
   }
-  return count;
+  return lines;
+}
+
+// Whether the reader takes a trimmed line as a node: not empty, not a
+// comment, seven or more non-empty pieces between blanks.
+bool nodeLine(const std::string& line) {
+  if (line.empty() || line[0] == '#') return false;
+  size_t fields = 0;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) ++fields;
+  return fields >= 7;
+}
+
+// The trimmed lines among text that the reader ignores: a comment and an
+// empty line before each, blanks at both ends, one more field on each node
+// line (on a shorter line it could make a node).
+std::string dressed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "# 1 2 3 4 5 6 -1\n\n \t" + line;
+    if (nodeLine(line)) text += " 7";
+    text += " \t\r\n";
+  }
+  return text;
+}
+
+bool sameNumber(double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); }
+
+bool sameNode(const Centerlines::Node& p, const Centerlines::Node& q) {
+  return sameNumber(p.x, q.x) && sameNumber(p.y, q.y) && sameNumber(p.z, q.z) &&
+         sameNumber(p.radius, q.radius) && p.lastEdge == q.lastEdge &&
+         std::equal(p.edges, p.edges + Centerlines::kEdgeSlots, q.edges);
+}
+
+bool sameEdge(const Centerlines::Edge& p, const Centerlines::Edge& q) {
+  return p.removed == q.removed && p.a == q.a && p.b == q.b && p.value == q.value;
 }
 
 bool singlePrecision(double v) { return std::isnan(v) || double(float(v)) == v; }
@@ -59,7 +93,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<Centerlines::Node>& nodes = graph->nodes;
   const std::vector<Centerlines::Edge>& edges = graph->edges;
-  check(nodes.size() == nodeLines(text));
+  const std::vector<std::string> lines = trimmedLines(text);
+  check(nodes.size() == size_t(std::count_if(lines.begin(), lines.end(), nodeLine)));
   check(edges.size() <= nodes.size());
 
   std::vector<int> slotUses(edges.size(), 0);
@@ -93,5 +128,14 @@
           edge.value <= double(INT32_MAX));
     check(KolvaCpp::CenterlinesRender::materialKey(edge.value) == int32_t(edge.value));
   }
+
+  // Read again among ignored text: the same graph.
+  const std::string again = dressed(lines);
+  file.write(reinterpret_cast<const uint8_t*>(again.data()), again.size());
+  Centerlines::Ptr other = Centerlines::load(file.path);
+  check(other != nullptr);
+  check(other->nodes.size() == nodes.size() && other->edges.size() == edges.size());
+  check(std::equal(nodes.begin(), nodes.end(), other->nodes.begin(), sameNode));
+  check(std::equal(edges.begin(), edges.end(), other->edges.begin(), sameEdge));
   return 0;
 }
